A patrol list can only hand out its points in one way: from the lowest number to the highest, after which the search returns nullptr. A mission author who wants a ship to circle without that empty answer, or to fly the same points in the opposite direction, has to place and number extra points.

Let a patrol list carry two optional integer children, "loop" and "reverse". With "loop" other than 0, the first point follows the last one. With "reverse" other than 0, the numbers run downwards. Lists without these children must behave as they do today.

The search in TGameAiPatrols::getNextAnchor reduces to one comparison. A point in range is kept when its number n satisfies n > currentNumber && n < smallest, where smallest starts at 999999999 and currentNumber is 0 when there is no current point. That finds the next higher number and nothing else, and the comment beside it says plainly that there is no wrap-around to the first point.

Two things are therefore impossible for a mission author. A route cannot close into a circle, because the call after the highest number returns nullptr. A route also cannot be flown backwards, because the direction is fixed in the comparison. Both limits concern the order of the points, so I treat them as one feature.

The ship model passes the target of a link as current and stores the result in that same link. After the highest number the link is therefore empty, and the following call starts from 0 again. In practice a ship probably comes round to its first point already, but with an empty answer in between. What the model does while the link is empty still has to be checked, and for this reason I do not make looping the default.

The choice belongs to the patrol list, since two ships may share the same points and fly them differently. Giving getNextAnchor another parameter would alter a virtual function that the base class declares too, and each caller would then need to know the route. A child node fits better: the list already keeps "mainAnchor" and "maxRange" as named children, and integer parameters exist as nodes with GetValue.

I do not create the two children in MakeChildren. That function serves every anchor list, including the enemy lists, where a patrol order means nothing. It would also put two more nodes into each list that is mirrored or copied. When the option is an extra child, a list that nobody configures keeps exactly the structure it has now. A short comment in MakeChildren records this, because someone reading it would otherwise wonder where the options come from.

Reading an option is a Find by name, a cast to TGameObjectIntParam and a test against 0. A missing child, a child of another class and a value of 0 all mean that the option is off. The options are read on each call, so a script can turn a route round while the ship is flying it, and the next call already follows the new direction.

updateObj adds memory nodes to the same list under the names of the remembered objects, so a name clash needs a thought. The function returns unless the name contains "patrol", and neither "loop" nor "reverse" contains that text. A remembered point can therefore never be taken for an option. I note this at the name test, because loosening that test later would break the guarantee without any visible sign.

For the search itself I could write four variants of the comparison inside the loop, but they would be hard to read and easy to get wrong. Instead a small local class, TPatrolRoute, holds the direction and the two candidates: the point that follows the current one and the first point of the route. Its function Before(a, b) means a < b normally and a > b in reverse. Every other rule is written once in terms of Before.

The limits swap with the direction. Going upwards, the search starts at 0 and the best number so far starts at 999999999, which are the values used today. In reverse the start is 999999999 and the best number starts at 0. A point must still have a number above 0 to be found in reverse, just as a point numbered 0 is not found today when there is no current point.

Take patrol5, patrol1 and patrol4 in range, in that order, with patrol3 as current. The present lines keep 5, reject 1 because it is not above 3, and replace 5 with 4. Without options the new lines do the same: Before(3, 5) holds and 5 is below 999999999, Before(3, 1) fails, and 4 is below 5. With "reverse" set to 1, 5 fails because it is not below 3, 1 is kept, and 4 fails as well, so the result is patrol1.

Now take patrol5 as current with the same three points. The present lines return nullptr, since no number is above 5, and a list without options still does. With "loop" set to 1, no point follows 5, but the route has also remembered its lowest number, so patrol1 comes back. With both options set and patrol1 as current, the answer is patrol5, the highest number.

Both candidates are gathered in the same walk. A second walk from the start would be shorter to write, but it would measure the ranges again and parse each name again. One walk also keeps the reading of names as it is: each object that reaches AnchorNumber is still parsed once, and a bad name is fatal at the same step. The number of current is still read only when current is set, with the same error context. When two points share a number, the earlier one in the list still wins, because the comparisons stay strict.

A loop with a single reachable point deserves attention. If the current point is the only one in range, nothing follows it, and the first point of the route is that same point, so it is returned again. I think this is right for a closed route: the ship holds its only point, where today it gets nullptr. If no point is in range, both candidates stay empty and the result is nullptr even with "loop", so an empty answer still means that there is nothing to fly to.

Tests should first pin down the default: without the children, and also with both present at 0, the three points give 1, 4, 5 and then nullptr. With "loop" the call after 5 gives 1, with "reverse" the order is 5, 4, 1 and then nullptr, and with both the call after 1 gives 5. Two more cases are worth having: a single point with "loop" returns itself, and a list with "loop" but no point in range returns nullptr.

@@ -4,6 +4,9 @@
  * searches measure from the anchor's body and return nullptr without it. The searches walk the
  * root lists "targetedObjects" and "obj" afresh on each call; they do not read the memory nodes
  * that updateObj adds. An attitude below 50 counts as hostile.
+ * A patrol list may carry two optional integer children, added by scripts or a template: "loop"
+ * other than 0 lets the first point follow the last one, "reverse" other than 0 runs through the
+ * numbers from high to low. Without them a route goes once from the lowest number to the highest.
  */
 #include "game/ai_anchors.h"
 
@@ -26,6 +29,67 @@
     if (!obj || obj->IsDeleted() || !obj->GetBRU() || obj->SOClass() != soClass) return nullptr;
     return obj;
 }
+
+// True when the list has an integer child of that name whose value is not 0.
+bool OptionSet(TBaseGameObject* list, const char* name)
+{
+    auto* option = CachedCast<TGameObjectIntParam>(list->Find(name));
+    return option && option->GetValue() != 0;
+}
+
+// One search for the patrol point that follows the current one, in the order that the options
+// "reverse" and "loop" of the list ask for. Of two points with the same number the one offered
+// first is kept.
+class TPatrolRoute {
+public:
+    explicit TPatrolRoute(TBaseGameObject* list)
+        : Reverse_(OptionSet(list, "reverse")),
+          Loop_(OptionSet(list, "loop")),
+          Start_(Reverse_ ? kHighEnd : kLowEnd),
+          Current_(Start_),
+          Next_{nullptr, Reverse_ ? kLowEnd : kHighEnd},
+          First_(Next_)
+    {
+    }
+
+    // The number of the current point; without this call the search begins at the route's start.
+    void StartAfter(int32_t number) { Current_ = number; }
+
+    void Offer(TBaseGameObject* point, int32_t number)
+    {
+        if (Before(Current_, number)) Keep(Next_, point, number);
+        // The current point may be the first one too: a loop of one point leads back to it.
+        if (Loop_ && Before(Start_, number)) Keep(First_, point, number);
+    }
+
+    // First_ stays empty unless the route loops.
+    TBaseGameObject* Result() const { return Next_.Point ? Next_.Point : First_.Point; }
+
+private:
+    // Both ends lie outside the route: a search from its start finds the numbers between them.
+    static constexpr int32_t kLowEnd = 0;
+    static constexpr int32_t kHighEnd = 999999999;
+
+    struct TKept {
+        TBaseGameObject* Point;
+        int32_t Number;
+    };
+
+    // Whether number a comes before number b on the route.
+    bool Before(int32_t a, int32_t b) const { return Reverse_ ? a > b : a < b; }
+    void Keep(TKept& kept, TBaseGameObject* point, int32_t number) const
+    {
+        if (Before(number, kept.Number)) kept = {point, number};
+    }
+
+    // In this order: the later ones are initialised from the earlier ones.
+    bool Reverse_;
+    bool Loop_;
+    int32_t Start_;
+    int32_t Current_;
+    TKept Next_;
+    TKept First_;
+};
 
 }  // namespace
 
@@ -80,6 +144,8 @@
 {
     NewGameNode<TGameObjectFreeLink>("mainAnchor", this);
     NewGameNode<TGameObjectSubParam>("maxRange", this);
+    // The options "loop" and "reverse" of a patrol list are not made here: a list has them only
+    // when a script or a template adds them.
 }
 
 void TGameAiAnchorList::Create(const std::string& name, TBaseGameObject* parent)
@@ -196,13 +262,15 @@
     TBaseRenderUnit* anchorBody = anchor ? anchor->GetBRU() : nullptr;
     TBaseGameObject* objects = GetRootList("obj");
     if (!anchorBody || !objects || !objects->Children()) return nullptr;
-    // Without a current point the search starts from 0, so the lowest number above 0 is found.
-    const int32_t currentNumber =
-        current ? AnchorNumber(current->Name(), "TGameAiPatrols.getNextAnchor error: " + current->GetDebugPath()) : 0;
+    // Without a current point the route begins at its start: the lowest number above 0 is found,
+    // or with "reverse" the highest.
+    TPatrolRoute route(this);
+    if (current) {
+        route.StartAfter(
+            AnchorNumber(current->Name(), "TGameAiPatrols.getNextAnchor error: " + current->GetDebugPath()));
+    }
     TBaseGameObject* owner = getOwner();
     const float maxRange = MaxRange() ? MaxRange()->GetValue() : 0.0f;
-    TBaseGameObject* kept = nullptr;
-    int32_t smallest = 999999999;
     THexReach reach(anchorBody, maxRange, THexReach::TKind::Centres);
     for (size_t i = 0; i < objects->Children()->size(); ++i) {
         TBaseGameSceneObject* obj = BodiedOfClass((*objects->Children())[i], 13);
@@ -211,20 +279,19 @@
         // Each object that gets this far has its number read, whatever its name begins with, so it
         // must carry a readable one from the seventh character on.
         const int32_t n = AnchorNumber(obj->Name(), "TGameAiPatrols.getNextAnchor error");
-        // Looks for the smallest number above the current one: after patrol3, with patrol5,
-        // patrol1 and patrol4 in range, 5 is kept, 1 fails and 4 replaces 5. After the highest
-        // number the result is nullptr; there is no wrap-around to the first point.
-        if (n > currentNumber && n < smallest) {
-            smallest = n;
-            kept = obj;
-        }
-    }
-    return kept;
+        // After patrol3, with patrol5, patrol1 and patrol4 in range, 5 is kept, 1 fails and 4
+        // replaces 5; with "reverse" only 1 is kept. After patrol5 the result is nullptr, or
+        // patrol1 with "loop".
+        route.Offer(obj, n);
+    }
+    return route.Result();
 }
 
 void TGameAiPatrols::updateObj(TBaseGameObject* obj, float range)
 {
     auto* scene = CachedCast<TBaseGameSceneObject>(obj);
+    // The node made below takes the object's name. As that contains "patrol", it can never be
+    // mistaken for the list's options "loop" and "reverse", which are looked up by name.
     if (!scene || scene->SOClass() != 13 || obj->Name().find("patrol") == std::string::npos) return;
     // The number is parsed before the node is made, so a bad name stops here with nothing added.
     // "patrol7" stores 7 in "number".
